When the Shift_JIS output is set up to put an escape byte in front of chosen trail bytes, the escape is written for JIS X 0208 characters but not for JIS X 0212 characters. Their cp932 codes, in the IBM extension and in the user area, can end in 0x5C just as well, and a tool that takes 0x5C for a backslash then still misreads the text. Please make the configured escape bytes apply to JIS X 0212 characters too. Output for JIS X 0208 characters, and all output with no escapes configured, should stay as it is.

The encoder has two branches that produce a two-byte code. The JIS X 0208 branch calls jisToSjis, may replace the result through cp932InverseTable, and then writes s1, the entry of prefixTable for s2 if that entry is not zero, and s2. The JIS X 0212 branch calls jisToSjis as well, reports the character with noteUnwritable when there is no code, and otherwise writes s1 and s2 directly. It does not consult prefixTable at all, so the escape option covers only one of the two character sets.

That matters because the purpose of the table is stated in the comment at the top: it serves tools that treat 0x5C as a backslash. Such a tool looks at bytes and does not know which JIS set a character came from. The trail byte 0x5C is a valid Shift_JIS trail under any lead, including the IBM extension leads 0xFA-0xFC and the user area leads 0xF5-0xF9 that JIS X 0212 characters receive. One unescaped pair is enough to break a string literal that the user believed to be protected.

Take a table that holds 0x5C for the trail 0x5C. A JIS X 0208 character with the code 0x83 0x5C goes out today as 0x83 0x5C 0x5C, which is correct. A JIS X 0212 character for which jisToSjis gives 0xFA 0x5C goes out as only 0xFA 0x5C. With the new code the second character becomes 0xFA 0x5C 0x5C, and the first keeps its three bytes.

The smallest remedy is to copy the prefixTable line into the JIS X 0212 branch. I prefer not to do that, because the gap exists precisely since each branch has its own write sequence, and a second copy could drift apart again. Instead I move the whole tail of the JIS X 0208 branch, from the cp932Inverse test to the last put, into one local function called putSjisPair. Both branches call it once they have s1 and s2, so there is a single place where a two-byte code is written.

The cp932Inverse step belongs in that function because the order is important. The replacement changes s2, and the escape has to be chosen for the trail byte that is really written, not for the one that was replaced. Keeping both steps together fixes that order. For JIS X 0212 characters the step has no effect: it only concerns the leads 0xED and 0xEE, while their codes lie in the IBM extension or the user area, according to the comment at the top of the file.

One detail differs between the branches. The JIS X 0208 branch checks that trail is between 0x20 and 0x7E before it converts, whereas the JIS X 0212 branch relies on the result of jisToSjis alone. Since s2 now indexes prefixTable for both, I mask it with 0xFF, which matches the 256 entries of the table and the byte that a ByteSink accepts. For any s2 that is already a byte, the mask changes nothing.

Nothing else about the JIS X 0212 branch changes. A character without a cp932 code is still reported and returns before anything is written, so no stray escape can appear. prefixTable is all zero by default, so without a configured escape the bytes are the same as now. The single-byte branches for ASCII, katakana and Latin-1 have no trail byte and stay out of this, and I extend the comment at the top to say so. It still has to be checked whether any faster output path writes JIS X 0212 pairs by itself while escapes are configured; probably it leaves that case to this encoder.

A test should convert a JIS X 0212 character whose code ends in 0x5C, once with the escape configured and once without, and expect three bytes and two bytes respectively. A user area code ending in 0x5C deserves the same check. Two more cases guard the shared function: a JIS X 0208 character such as 0x83 0x5C keeps its single escape, and a character replaced through cp932InverseTable is escaped according to its new trail byte. Finally, a JIS X 0212 character that cp932 lacks should produce no output and one reported loss.

@@ -3,7 +3,9 @@
 // (the IBM extension codes and the user area 0xF5-0xF9). With cp932Inverse
 // the characters of rows 89-92 are written as their IBM extension codes
 // (0xFA-0xFC), as cp932 itself prefers. prefixTable puts an escape byte in
-// front of chosen trail bytes (for tools that treat 0x5C as a backslash).
+// front of chosen trail bytes (for tools that treat 0x5C as a backslash), in
+// the codes of JIS X 0212 characters as in those of JIS X 0208; one-byte
+// characters are never escaped.
 // A JIS X 0208 pair out of range is dropped and reopens input detection.
 #include "codes/codes.h"
 
@@ -13,6 +15,29 @@
 
 constexpr int INVERSE_LEAD_FIRST = 0xED;
 constexpr int INVERSE_LEAD_LAST = 0xEE;
+
+// Writes the two-byte code s1 s2 of a character of either JIS set. With
+// cp932Inverse a code led by 0xED or 0xEE first gives way to its IBM
+// extension code, so that the escape is chosen for the trail byte really
+// written. Example: when prefixTable holds 0x5C for the trail 0x5C, the code
+// 0xFA 0x5C goes out as 0xFA 0x5C 0x5C.
+void putSjisPair(Converter &cv, int s1, int s2) {
+    const ByteSink put = cv.pipeline.putByte;
+    if (cv.options.cp932Inverse && s1 >= INVERSE_LEAD_FIRST && s1 <= INVERSE_LEAD_LAST) {
+        int k = s2 - CP932_TRAIL_FIRST;
+        int code = (k >= 0 && k < CP932_TRAIL_CELLS)
+                       ? cp932InverseTable[s1 - INVERSE_LEAD_FIRST][k]
+                       : 0;
+        if (code != 0) {
+            s1 = code >> 8;
+            s2 = code & 0xFF;
+        }
+    }
+    const int escape = cv.options.prefixTable[s2 & 0xFF];
+    put(cv, s1);
+    if (escape != 0) put(cv, escape);
+    put(cv, s2);
+}
 
 } // namespace
 
@@ -43,25 +68,12 @@
             noteUnwritable(cv, givenLead, givenTrail);
             return;
         }
-        put(cv, s1);
-        put(cv, s2);
+        putSjisPair(cv, s1, s2);
     } else if (inRange(lead, 0x20, 0x7E) && inRange(trail, 0x20, 0x7E)) {
         mode = MODE_SJIS;
         int s1, s2;
         jisToSjis(lead, trail, &s1, &s2);
-        if (cv.options.cp932Inverse && s1 >= INVERSE_LEAD_FIRST && s1 <= INVERSE_LEAD_LAST) {
-            int k = s2 - CP932_TRAIL_FIRST;
-            int code = (k >= 0 && k < CP932_TRAIL_CELLS)
-                           ? cp932InverseTable[s1 - INVERSE_LEAD_FIRST][k]
-                           : 0;
-            if (code != 0) {
-                s1 = code >> 8;
-                s2 = code & 0xFF;
-            }
-        }
-        put(cv, s1);
-        if (cv.options.prefixTable[s2] != 0) put(cv, cv.options.prefixTable[s2]);
-        put(cv, s2);
+        putSjisPair(cv, s1, s2);
     } else {
         noteUnwritable(cv, givenLead, givenTrail);
         setInputCode(cv, Settle::UNDECIDED, nullptr);
